The main window always starts at 900 by 640, wherever the desktop puts it. A user who enlarges, moves or maximizes it has to do so again after each start, although the program already keeps other choices in its settings file.

Please have the window's size, position and maximized state written with the settings on closing and used again at the next start. If the stored position no longer lies on a connected screen, the window should still open fully reachable. Without a usable stored place, it should start at 900 by 640 as it does today.

The constructor calls resize(900, 640) and sets no position, and that is all the window ever learns about its place. loadSettings ends with UpdateUnitsPanel(metric), and saveSettings ends with the AverageTableAscentTime entry. Neither of them reads or writes anything about the window itself, so whatever the user did to its frame is lost when the program ends.

The two functions are the right places for this. loadSettings already holds an IniFile named ini, and saveSettings already writes when a close goes through. The constructor's resize stays as the size for a start without a stored place. I only add a comment to it that says so, because its role changes from the fixed size to the fallback.

Qt offers saveGeometry and restoreGeometry, and I consider them first. They produce a binary blob, which would have to be encoded into a long unreadable value. The settings file otherwise holds plain entries such as HideAll with 1 or 0, which a user can open and correct. Four numbers and a flag fit that better, and the part of restoreGeometry that matters here, keeping the window on a screen, is short enough to write directly. The price is that I have to handle screens myself.

The entries go into a section MainWindow with the keys Left, Top, Width, Height and Maximized. WriteIntegerIni would work, but each call is a separate write to the file. If one of them failed halfway, the file would hold a new position beside an old size. IniFile::writeStrings writes several entries of one section together, all or none, so I use that for the place. It runs after the existing entries, so their order and values stay as they are.

What to store needs some care when the window is maximized. geometry() would then give the maximized rectangle, and the user could never get back to the earlier size after a restart. normalGeometry() gives the rectangle the window returns to, and for a window that is not maximized it is simply the current geometry. It excludes the window frame, as setGeometry does, so saving and restoring do not make the window creep by the height of the title bar. Qt can also return an empty rectangle from normalGeometry(), and in that case nothing is written.

On reading, a missing number must be distinguishable from any real number. With readInteger and a fallback, I would need a special value, and positions left of or above the primary screen are legitimately negative. So storedPlace reads each key as a string and converts it with toInt, whose ok flag settles the question. If one of the four is missing or is not a number, the function returns std::nullopt and the window keeps 900 by 640 with a position chosen by the desktop.

Since the file can be changed by hand, the numbers also need bounds. A width of 0 or less is refused, and so is any number beyond 100000 in either direction. The second limit keeps the rectangle arithmetic in QRect well clear of integer overflow, and no realistic desktop comes near it. Refusing the whole place is simpler to explain than repairing one number out of four.

Screens change between runs, for example when a laptop leaves its second monitor. fittedToScreen therefore takes the screen under the centre of the stored rectangle, or the primary screen when there is none. It limits the size to that screen's available area and then moves the rectangle inside it. Because setGeometry places the area below the title bar, the top of the usable area is first lowered by PM_TitleBarHeight. Otherwise a window pushed to the upper edge could end up with its title bar out of reach. The style's metric is an estimate of what the window manager draws, but the true frame is not known before the window is shown.

Take a stored place of Left 2600, Top 200, Width 1000 and Height 700, with only a 1920 by 1080 screen left and a title bar of 24 pixels. The present code ignores such entries and opens at 900 by 640. With the new code, the centre lies on no screen, so the primary one is used. The left edge may range from 0 to 920 and becomes 920, while the top may range from 24 to 380 and stays at 200. The window opens at 1000 by 700, touching the right edge. If Width held the text "wide" instead, the place would be refused and the window would start at 900 by 640.

The maximized state is set after the geometry, so that leaving it leads back to the restored rectangle. I set it with setWindowState rather than showMaximized, because the constructor should not show the window; that is probably done by the code that creates it. Adding the flag to windowState() keeps any other state bits. A stored Maximized value without a usable rectangle is ignored, since the two are always written together.

One limitation comes from the platform: some window systems, Wayland among them, do not let a program choose its position. There the size and the maximized state should still come back, while the position is up to the compositor. I see nothing to do about that here.

Tests should pin down a round trip: give the window a geometry that fits the screen, close it, build a second window on the same settings file and compare the two geometries. Further cases are a place far off every screen, which must end up inside the available area, a non-numeric Width, which must leave 900 by 640, and a window closed while maximized, which must come back maximized with its former normal geometry. It still has to be checked that no other part of the program uses a section named MainWindow.

@@ -6,7 +6,7 @@
  * rebuilds the merged menu bar and reroutes shortcuts before the child hears it is active. Files
  * from the command line, drops and the recent-files list go by extension to a dive planner, a
  * profile viewer or a note. Closing asks every child first, then runs their closing steps and
- * writes the settings.
+ * writes the settings, among them the window's place on the screen.
  */
 #include "shell/Main.h"
 
@@ -44,17 +44,22 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Tidewell"));
+    // The size of a start without a stored place; loadSettings applies a stored one.
     resize(900, 640);
     // Files dropped on the window open as from the command line.
     setAcceptDrops(true);
@@ -130,6 +135,62 @@
 
 // ---- settings ----------------------------------------------------------
 
+namespace {
+
+// The section that keeps the main window's place on the screen.
+const QString PlaceSection = QStringLiteral("MainWindow");
+
+// The stored place of the window without its frame. A missing entry, a text that is no number, an
+// empty size or a number beyond any desktop gives none.
+std::optional<QRect> storedPlace(const IniFile &ini)
+{
+    constexpr int Limit = 100000;
+    QList<int> numbers;
+    for (const QString &key : {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                               QStringLiteral("Height")}) {
+        bool ok = false;
+        const int number = ini.readString(PlaceSection, key, QString()).toInt(&ok);
+        if (!ok || number < -Limit || number > Limit)
+            return std::nullopt;
+        numbers << number;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// All entries go out in one write, so a position never stands beside the size of another run.
+void storePlace(const QRect &place, bool maximized)
+{
+    if (!place.isValid())
+        return;
+    SettingsFile().writeStrings(PlaceSection,
+                                {{QStringLiteral("Left"), QString::number(place.left())},
+                                 {QStringLiteral("Top"), QString::number(place.top())},
+                                 {QStringLiteral("Width"), QString::number(place.width())},
+                                 {QStringLiteral("Height"), QString::number(place.height())},
+                                 {QStringLiteral("Maximized"), QString::number(maximized ? 1 : 0)}});
+}
+
+// The place moved, and shrunk when need be, into the screen under its centre, or into the primary
+// screen when that one is gone; `titleBar` pixels stay free above it.
+QRect fittedToScreen(QRect place, int titleBar)
+{
+    const QScreen *screen = QApplication::screenAt(place.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return place;
+    QRect area = screen->availableGeometry();
+    area.setTop(area.top() + titleBar);
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+} // namespace
+
 void TMainForm::loadSettings()
 {
     const IniFile ini = SettingsFile();
@@ -161,6 +222,13 @@
     // The panel starts with the text given in createStatusBar and shows the real unit system only
     // from this call.
     UpdateUnitsPanel(metric);
+
+    if (const std::optional<QRect> place = storedPlace(ini)) {
+        setGeometry(fittedToScreen(*place, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
+        // Set after the geometry, so that leaving the maximized state returns to that geometry.
+        if (ini.readBool(PlaceSection, QStringLiteral("Maximized"), false))
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TMainForm::saveSettings()
@@ -175,6 +243,9 @@
     WriteIntegerIni(QStringLiteral("Toolbars"), QStringLiteral("HideAll"),
                     m_hideAll->isChecked() ? 1 : 0);
     WriteIntegerIni(QStringLiteral("Measurements"), QStringLiteral("AverageTableAscentTime"), programUnits().ascentRate);
+    // normalGeometry is the place outside the maximized state, so a window closed maximized keeps
+    // the size it returns to.
+    storePlace(normalGeometry(), isMaximized());
 }
 
 void TMainForm::WriteIntegerIni(const QString &section, const QString &key, int value)
